Python callers of the `geodesic` submodule can get the reduced length, geodesic scales and area from the inverse problem but not from the direct one. Add `direct_full(lat1, lon1, azi1, s12)`, which returns the same keys as `inverse`, and leave `direct` as it is.

`direct` passes the core's record to `make_solution` with `false`, so its dict ends at `a12`. Changing that flag to `true` would be wrong: the core's `direct` leaves `m12`, `M12`, `M21` and `S12` at 0.0, so the dict would show zeros that look like answers. Someone who starts from a point, an azimuth and a distance therefore has no way to get these quantities for the geodesic they actually asked for.

Passing the computed end point to `inverse_full` is not a safe substitute, because the inverse problem finds the shortest geodesic. From (0, 0) with `azi1` 90 and `s12` 30,000,000, the direct line goes most of the way round the equator, while the inverse would describe the shorter path to the west, with other lengths. `Geodesic` exposes `solver()` for callers that pick their own outputs, and GeographicLib's `Direct` has an overload that fills all four extra values and returns the arc length, so one solve is enough. I prefer a separate function to extra keys in `direct`, since existing code may compare or unpack that dict. An optional flag does not suit `FunctionDescription` either, because all its parameters are required.

The record has to echo `lat1`, `lon1`, `azi1` and `s12` as given, just as `direct` does. I initialise those fields from the arguments and let the solver fill the rest. The new function needs its own description so that argument errors carry the right name. Registration also puts the name in the submodule's `__all__`, so any type stub or test that lists the functions probably needs checking.

For (0, 0, 450, 0), `direct` gives `azi1` 450, `azi2` 90 and `a12` 0, with no `m12` key. `direct_full` gives those same values plus `m12` 0, `M12` and `M21` equal to 1 within rounding, and `S12` 0. A test should pin the key order, the unreduced `azi1`, and agreement with `direct` on the shared keys. For a short line it should also compare the four extra values with `inverse` within a tolerance.

@@ -35,6 +35,23 @@
   });
 }
 
+constexpr FunctionDescription<4> direct_full_args{"direct_full", {"lat1", "lon1", "azi1", "s12"}};
+
+// As direct, and also m12, M12, M21 and S12 along the geodesic followed,
+// which need not be the shortest one between its end points.
+PyObject* direct_full(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+  return call([&]() -> PyObject* {
+    std::array<double, 4> x;
+    if (!parse(direct_full_args, args, nargs, kwnames, x)) return nullptr;
+    const auto [lat1, lon1, azi1, s12] = x;
+    geodesic::GeodesicResult r{lat1, lon1, 0.0, 0.0, 0.0, s12, azi1, 0.0};
+    r.a12 = geodesic::wgs84().solver().Direct(lat1, lon1, azi1, s12, r.lat2, r.lon2, r.azi2,
+                                              r.m12, r.M12, r.M21, r.S12);
+    return make_solution(r, true);
+  });
+}
+
 // The constants alone: neither function builds the shared solver.
 PyObject* wgs84_a(PyObject*, PyObject*) noexcept {
   return call([] { return make_float(geodesic::wgs84_a); });
@@ -53,6 +70,10 @@
     fastcall_method("direct", direct,
                     "direct(lat1, lon1, azi1, s12)\n--\n\n"
                     "Full direct geodesic problem on WGS84."),
+    fastcall_method("direct_full", direct_full,
+                    "direct_full(lat1, lon1, azi1, s12)\n--\n\n"
+                    "Direct geodesic problem on WGS84 with lengths, scales and area.\n"
+                    "Returns dict with the same keys as inverse."),
     noargs_method("wgs84_a", wgs84_a, "wgs84_a()\n--\n\nWGS84 equatorial radius in meters."),
     noargs_method("wgs84_f", wgs84_f, "wgs84_f()\n--\n\nWGS84 flattening."),
 };
